When one collider fails while the physics world is placing its queued colliders, the damage spreads. Those queued behind it are dropped from the queue but still marked as waiting, so they can stay out of the world for good. The failing collider may also be left half updated, or already out of the world. Wanted: the failure still reaches the caller as it does today, the colliders behind it are placed by the next sync, and the failing one stays as last placed unless the body it was on is gone.

placeQueued swaps the member list `queued` into a local vector `now`, sorts it, and walks it by serial. Each registration has its `queued` flag cleared only when the walk reaches it, just before `place` is called. That works as long as every call to `place` returns. If one throws, the local vector is destroyed during unwinding, and with it the serials that the walk has not reached yet.

`place` can throw. It calls `collider.shape()`, a pure virtual that every collider class implements, and the program's convention is that faults in scene content are thrown where they are found and caught at the fault boundary. An implementation that uses an empty Ref would raise MissingReferenceError there. Copying hull points in `keyOf` and building the shape also allocate memory, so those steps are not free of failure either.

Take three new colliders with serials 11, 12 and 13, where the `shape()` of 12 throws. Today 11 is placed, 12 has its flag cleared, and the exception leaves the function. Collider 13 still has `queued` set to true, but its serial is on no list. `queue` probably returns early for a collider whose flag is already set, so moving 13 or changing its size later does not bring it back. It is enabled and registered, yet nothing ever collides with it.

The second half of the problem is inside `place` itself, which mixes working out what is wanted with writing it down. For a loose collider it stores `targetPosition` and `targetRotation` before it calls `shape()`, so a throw there leaves a new target on a registration that is otherwise old. Later it calls `unplace(reg)` and only then runs `keyOf` and `buildShape`. If either of those throws, the collider has already left the world.

A box whose world scale goes from 1 to 2 shows that second case. Under the present order the box built at scale 1 is taken out, `reg.key` is assigned for scale 2, and a throw from `buildShape` leaves no box at all. With the building done first, the same throw happens while the scale 1 box is still in place, and it stays there with its matching key. When nothing throws, both orders end with the box at scale 2.

So I split `place` into two phases. The first gathers the body, trigger flag, layer, placement and, when it is needed, a newly built shape into a local value called Wanted, and it reads the registration through a const reference. The second writes the registration and changes the world. The conditions for a rebuild stay what they are: not placed yet, a different shape or scale, a solid part that moved in its body's frame, another body, or a changed trigger flag.

The gathering goes into free functions in the anonymous namespace beside `placementOf`. The registration types are plain structs that such functions can read, so WorldState needs no new members. `ownerOf` is a member and returns a nested type, so `place` keeps calling it and hands over the body and its depth. `Placement::solidPart` now carries the decision through to the second phase, where `place` used to keep a separate local computed from the same condition.

The new shape has to live beside the old one for a moment. That is deliberate, because a body's compound shape may still point at the old one until `unplace` has marked that body dirty. The old shape is therefore replaced only after `unplace(reg)`, exactly where the assignment to `reg.built` sits today. The cost is a brief overlap in memory for one collider at a time.

For the queue I considered catching the exception, placing the remaining colliders and rethrowing at the end. If two colliders failed in one pass, one of the two errors would then have to be swallowed or merely logged. Putting the unvisited serials back on `queued` and rethrowing at once keeps each failure as an exception of its own. Those registrations still have their flag set, so flag and list agree again, and no second flag write is needed.

The failing collider itself does not go back on the list. If it did, a permanently broken `shape()` would throw on every sync, and a step that syncs first might never run again. Today it is tried again only when something queues it anew, and I keep that. Since `lookForBody` is cleared only in the second phase, the next attempt still searches for its body if that was pending.

Keeping the last placement is right only while the body in it exists. A trigger riding on a body that has just left the world is queued precisely because that body went, and if placing it fails at that moment, its collision object would stay behind with a reference to a body that is gone. In the handler I therefore check `onBody()` against `findBody` and call `unplace` when the body is missing. A static collider has no body, so it simply stays where it is.

The handler also sets `structureDirty`. A sync before a query looks only at components enabled or disabled since the last one, so it probably uses that flag to decide whether there is work at all. With colliders back on the list there is work, and a raycast after the failure should see them instead of waiting for the next step. At worst this costs one extra sync.

A few things stay as they are. The serials are sorted on every pass, so colliders carried over are placed in creation order together with any newer ones. The exception type and message are untouched, since the handler ends in a bare `throw`. Whatever the caller does after placement is still skipped when a failure escapes. I do not claim full rollback for the second phase: inserting into `attached` or creating the collision object can still run out of memory after `unplace`.

A test should use a small collider class whose `shape()` throws on demand, created between two ordinary boxes. After the failed sync, the next one should make the later box answer a raycast. A second case should enlarge a placed box while its `shape()` throws, and check that the box is still hit at its former size and reaches the new size once it stops throwing and is touched again. A third should disable the body under a trigger during a failure and check that the trigger reports no overlap afterwards.

@@ -5,11 +5,18 @@
 //
 //   registration   addCollider, removeCollider, forgetCollider
 //   the queue      queue, queueSubtree, placeQueued
-//   placement      place (ownerOf, keep), unplace, makeLooseActor
+//   placement      place (ownerOf, wantedOf, keep), unplace, makeLooseActor
 //   poses          posePending
+//
+// A collider's shape comes from its class's own code, which may throw. Placement therefore works
+// out all it wants before it changes anything, and a fault costs only the collider it is in: the
+// ones queued behind it wait for the next sync.
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/base/log.hpp"
 #include "platform/core/game_object.hpp"
@@ -81,6 +88,60 @@
     return p;
 }
 
+/// A shape built for a collider that has none yet, or whose fields or scale changed.
+struct NewShape {
+    ShapeKey key;
+    BuiltShape built;
+};
+
+/// What a collider's fields and Transform ask for, next to what its registration says was built.
+struct Wanted {
+    Ref<RigidBody> body;
+    bool trigger = false;
+    int layer = 0;
+    Placement where;
+    std::optional<NewShape> shape;  // empty: the shape it has still fits
+};
+
+/// Works out what `collider` asks for, given its body and how many levels up that is. Only reads
+/// `reg`: when the collider's shape() throws, its registration is as it was.
+Wanted wantedOf(const ColliderReg& reg, const Collider& collider, const Ref<RigidBody>& body,
+                int bodyDepth) {
+    const GameObject& object = collider.gameObject();
+    const Transform& transform = object.transform();
+    const Transform* bodyTransform = nullptr;
+    if (serialOf(body) != 0) {
+        bodyTransform = &transform;
+        for (int i = 0; i < bodyDepth; ++i) bodyTransform = bodyTransform->parent();
+    }
+
+    Wanted wanted;
+    wanted.body = body;
+    wanted.trigger = collider.isTrigger;
+    wanted.layer = validLayer(object.layer);
+    const bool solidPart = bodyTransform != nullptr && !wanted.trigger;
+    wanted.where = placementOf(transform, collider.center, bodyTransform, solidPart);
+
+    const ColliderShape shape = collider.shape();
+    if (!reg.placed || !sameShape(reg.key, shape, wanted.where.scale)) {
+        // Built beside the old shape, which its body may still be using.
+        NewShape made;
+        made.key = keyOf(shape, wanted.where.scale);
+        made.built = buildShape(made.key, object.name);
+        wanted.shape = std::move(made);
+    }
+    return wanted;
+}
+
+/// Whether a collider can stay in the world as it was built (its layer, and the pose of a loose
+/// actor, are brought up to date without building anything).
+bool staysBuilt(const ColliderReg& reg, const Wanted& wanted) {
+    const Placement& where = wanted.where;
+    const bool moved = where.solidPart && (where.localPosition != reg.localPosition ||
+                                           where.localRotation != reg.localRotation);
+    return !wanted.shape && !moved && reg.body == wanted.body && reg.trigger == wanted.trigger;
+}
+
 }  // namespace
 
 // --- registration ---------------------------------------------------------------------------
@@ -150,7 +211,8 @@
     std::vector<std::uint64_t> now;
     now.swap(queued);
     std::sort(now.begin(), now.end());
-    for (std::uint64_t serial : now) {
+    for (auto at = now.begin(); at != now.end(); ++at) {
+        const std::uint64_t serial = *at;
         auto it = colliders.find(serial);
         if (it == colliders.end()) continue;  // left the world since it was queued
         it->second->queued = false;
@@ -161,7 +223,19 @@
             forgetCollider(it);
             continue;
         }
-        place(*it->second);
+        try {
+            place(*it->second);
+        } catch (...) {
+            // It stays as last placed and is tried again when something queues it anew, but it
+            // cannot stay on a body that has left the world.
+            ColliderReg& failed = *it->second;
+            if (failed.onBody() && !findBody(failed.body)) unplace(failed);
+            // The ones behind it are still marked as queued: back on the list, for the next sync
+            // (a query's as well, hence structureDirty).
+            queued.insert(queued.end(), std::next(at), now.end());
+            structureDirty = true;
+            throw;
+        }
     }
 }
 
@@ -185,47 +259,40 @@
 }
 
 void WorldState::place(ColliderReg& reg) {
-    Collider& collider = *reg.component;
-    GameObject& object = collider.gameObject();
-    const Transform& transform = object.transform();
-
+    const Collider& collider = *reg.component;
+    const Transform& transform = collider.gameObject().transform();
+
+    // First what is wanted, shape included: a fault in here leaves the registration and the
+    // world untouched.
     const std::uint64_t ancestry = ancestryOf(transform);
     const auto [body, bodyDepth] = ownerOf(reg, transform, ancestry);
-    const Transform* bodyTransform = nullptr;
-    if (serialOf(body) != 0) {
-        bodyTransform = &transform;
-        for (int i = 0; i < bodyDepth; ++i) bodyTransform = bodyTransform->parent();
-    }
-    const bool trigger = collider.isTrigger;
-    const bool solidPart = serialOf(body) != 0 && !trigger;
-    const Placement where = placementOf(transform, collider.center, bodyTransform, solidPart);
+    Wanted wanted = wantedOf(reg, collider, body, bodyDepth);
+    const Placement& where = wanted.where;
+    const bool solidPart = where.solidPart;
+
+    // Then the changes.
+    reg.ancestry = ancestry;
+    reg.bodyDepth = bodyDepth;
+    reg.lookForBody = false;
     if (!solidPart) {
         reg.targetPosition = where.worldPosition;
         reg.targetRotation = where.worldRotation;
     }
 
-    const ColliderShape shape = collider.shape();
-    const bool shapeChanged = !reg.placed || !sameShape(reg.key, shape, where.scale);
-    const bool moved = solidPart && (where.localPosition != reg.localPosition ||
-                                     where.localRotation != reg.localRotation);
-    const int layer = validLayer(object.layer);
-    reg.ancestry = ancestry;
-    reg.bodyDepth = bodyDepth;
-    reg.lookForBody = false;
-
-    if (!shapeChanged && !moved && reg.body == body && reg.trigger == trigger) {
-        keep(reg, layer);
+    if (staysBuilt(reg, wanted)) {
+        keep(reg, wanted.layer);
         return;
     }
 
     unplace(reg);
-    if (shapeChanged) {
-        reg.key = keyOf(shape, where.scale);
-        reg.built = buildShape(reg.key, object.name);
+    if (wanted.shape) {
+        // The old shape goes here, once unplace has made its body let go of it.
+        reg.key = std::move(wanted.shape->key);
+        reg.built = std::move(wanted.shape->built);
     }
     reg.body = body;
-    reg.trigger = trigger;
-    reg.layer = layer;
+    reg.trigger = wanted.trigger;
+    reg.layer = wanted.layer;
     reg.localPosition = where.localPosition;
     reg.localRotation = where.localRotation;
     reg.placed = true;
